When a user types or pastes a character beyond ASCII, Latin-1 and Greek, the interface usually draws "?" in its place. "Erdős", a phrase in curly double quotes, "x⁴" or "∀x ∈ ℝ" therefore does not read back as it was entered. The proportional and bold text should show the letters of the Central European languages, typographic quotation marks, superscripts and subscripts, common fractions and the usual mathematical signs. The formula and monospace families must not bake more glyphs than today, and the lookup tables of the fonts must not grow.

The atlas holds only the characters named in kGlyphRanges, and Dear ImGui draws its fallback for anything else. The comment above the table says what that fallback is: a "?". The table starts with Basic Latin, Latin-1 and Greek, and its comment describes these as what a user types. Beyond them it lists only what the interface's own texts, the bundled documents and the formula layout draw.

That description of typing is too narrow. A name such as Erdős contains U+0151, a word processor turns straight quotation marks into U+201C and U+201D, and text copied from a web page often writes a fourth power as U+2074. None of these characters belongs to the blocks that the comment counts as typed, and nothing in the bundled texts forces them into the table. The input is fine in each case, and only its display is wrong.

The word "Erdős" shows the effect. Its letters E, r, d and s lie between 0x0020 and 0x007E, so they have glyphs. The letter ő is 0x0151, which is above the Latin-1 row ending at 0x00FF and below the Greek row starting at 0x0370. The proportional family therefore draws "Erd?s" today. With the new ranges, ő falls into the row from 0x0101 to 0x0176 and the name is drawn as it was typed.

The expression "x⁴" behaves the same way. The x is ASCII, but the superscript four is 0x2074 and has no glyph, so the reader sees "x?" and loses the exponent. The row from 0x2074 to 0x208E gives it one. This case matters more than the spelling of a name, because the text no longer says what the user asked.

The simplest remedy is to append rows to kGlyphRanges, but the existing comment argues against that. Each glyph there is baked once per family, hence six times, and this costs start-up time and atlas memory. The formula families set laid-out formulas and the monospace family sets symbols, so neither needs ő or a curly quotation mark from a typed sentence. I want the additional characters only where running text is drawn.

So I keep kGlyphRanges as the set for every family and put the additional characters into a second table, kTypedRanges. The first two families of font_families, counted by kInterfaceFamilies, get both tables, and the other families keep the set they have. The new table holds a little over two hundred characters, each baked twice at most, which is a moderate cost compared with six copies.

A font configuration accepts a single pointer to a zero-terminated list, so the two tables have to be joined. I do that at compile time, in a constexpr std::array that holds the typed rows followed by all of kGlyphRanges, including its final zero. For this, kGlyphRanges must be constexpr instead of const. The values of its rows do not change.

A std::vector assembled inside font_configs would be shorter to write, but it would be wrong. Dear ImGui keeps the GlyphRanges pointer until the atlas is built, and by then a local vector is gone. In addition, installing the same definitions again is supposed to leave the atlas as it is, and the comparison behind that promise probably looks at the pointer too. A constant at namespace scope has one address for the whole run, which satisfies both needs.

The choice between the two sets must depend on the position of a family in the list, and not on how many families are being installed. font_configs takes the full list and cuts it to count, so "proportional" and "bold" have the same positions whether the interface's families or all six are requested. They therefore get the same ranges either way. This matters because install_fonts promises to extend an atlas that holds only the interface's families, with its fonts staying where they are. If the ranges differed between the two calls, the atlas would probably be rebuilt from scratch.

I considered testing the family name with is_math_family, which already selects the bake size. That would give the additional characters to the monospace family as well, although it draws only a capability's symbols. The index against kInterfaceFamilies expresses the intended boundary exactly, at the price of an index loop instead of a range-based one.

The size of the lookup tables needs care. The comment explains that Dear ImGui sizes them by the highest character baked, which is why U+FFFD is left out. The highest character of kGlyphRanges is 0x27E9, and everything I add lies below it, the largest being 0x22C5. The tables of the two families therefore keep their size. A static_assert states this rule, so that a later row above the limit stops the build instead of quietly slowing start-up.

A second static_assert requires an even number of entries in kTypedRanges. The rows are pairs only by convention, and because this table comes first in the joined array, a missing number would shift every pair after it, including those for ASCII. The rows also avoid characters that kGlyphRanges already has. For that reason Latin Extended-A is split around U+0177 and begins at U+0101. An overlap would probably do no harm, but disjoint tables make it clear which one is responsible for a character.

I have to check the faces themselves for these characters. DejaVu Sans probably has all of them, and a character that the bold face lacks can come from the sans face merged behind it. Where no face of the family has a character, Dear ImGui skips it during the build and the fallback appears as before, so a gap in a face cannot break the atlas. The texture does become larger for the two families, and desktop_bench, which times both installations, is the place to judge the cost.

A test should build the atlas through install_fonts and look up U+0151, U+201C, U+2074 and U+2200 without fallback in "proportional" and in "bold". It should also confirm that "math" still has no glyph for U+0151, which pins the restriction to the interface's families. Another useful case installs the interface's families first and then all of them, and checks that the two font addresses do not change. Finally, a check that ASCII and Greek glyphs are still found in both families would show that the joined table is read on past the typed rows.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -19,15 +20,16 @@
 constexpr float kInterfaceBakeEm = 18.0f;
 constexpr float kMathBakeEm = 26.0f;
 
-// The characters baked into the atlas: what a user types (ASCII, Latin-1 and Greek letters such as
-// σ, μ, λ), and beyond that only the characters that the interface's own texts, the bundled
-// documents and the formula layout draw. Each glyph is baked six times (once per family), so the
-// broad Unicode blocks would cost start-up time and atlas memory for glyphs never shown; the test
+// The characters baked for every family: what a user types most (ASCII, Latin-1 and Greek letters
+// such as σ, μ, λ), and beyond that only the characters that the interface's own texts, the bundled
+// documents and the formula layout draw. Each of them is baked six times (once per family), so the
+// broad Unicode blocks would cost start-up time and atlas memory for glyphs never shown (the rarer
+// characters that a user types are in kTypedRanges, for the interface's families alone); the test
 // GlyphCoverage finds a character a text gains without its glyph. The replacement character
 // U+FFFD, which stands only for ill-formed bytes, is left out: Dear ImGui sizes each font's
 // lookup tables by the highest character baked, and U+FFFD would make them six times larger and
 // the build four times slower; such bytes are drawn as the fallback "?".
-const ImWchar kGlyphRanges[] = {
+constexpr ImWchar kGlyphRanges[] = {
     0x0020, 0x007E,  // Basic Latin
     0x00A0, 0x00FF,  // Latin-1
     0x0370, 0x03FF,  // Greek
@@ -71,6 +73,67 @@
     0,
 };
 
+// Further characters that a user types or pastes and expects to read back: the letters of names,
+// the punctuation of word processors, and mathematics written as plain text. Only the interface's
+// families bake them; the formula and monospace families never set running text. The rows hold no
+// character of kGlyphRanges, and the table has no terminating zero, as kGlyphRanges follows it in
+// kInterfaceGlyphRanges.
+constexpr ImWchar kTypedRanges[] = {
+    0x0101, 0x0176,  // Latin Extended-A after Ā (ő, ł, š)
+    0x0178, 0x017F,  // Latin Extended-A after ŷ (Ÿ, ž)
+    0x0218, 0x021B,  // ȘșȚț
+    0x2009, 0x2009,  // thin space
+    0x2010, 0x2012,  // hyphens and the figure dash
+    0x2015, 0x2015,  // ―
+    0x201A, 0x201F,  // ‚‛“”„‟
+    0x202F, 0x202F,  // narrow no-break space (between groups of digits)
+    0x2039, 0x203A,  // ‹›
+    0x2044, 0x2044,  // ⁄
+    0x2070, 0x2071,  // ⁰ⁱ
+    0x2074, 0x208E,  // superscripts from ⁴, subscripts
+    0x2102, 0x2102,  // ℂ
+    0x2115, 0x2115,  // ℕ
+    0x211A, 0x211A,  // ℚ
+    0x211D, 0x211D,  // ℝ
+    0x2124, 0x2124,  // ℤ
+    0x2153, 0x215E,  // fractions from ⅓ to ⅞
+    0x2194, 0x2194,  // ↔
+    0x21A6, 0x21A6,  // ↦
+    0x21D0, 0x21D0,  // ⇐
+    0x21D4, 0x21D4,  // ⇔
+    0x2200, 0x2200,  // ∀
+    0x2203, 0x2203,  // ∃
+    0x2205, 0x2205,  // ∅
+    0x2209, 0x2209,  // ∉
+    0x2215, 0x2215,  // ∕
+    0x221D, 0x221D,  // ∝
+    0x2220, 0x2220,  // ∠
+    0x2225, 0x2225,  // ∥
+    0x2234, 0x2235,  // ∴∵
+    0x2245, 0x2245,  // ≅
+    0x2261, 0x2261,  // ≡
+    0x226A, 0x226B,  // ≪≫
+    0x2282, 0x2283,  // ⊂⊃
+    0x2286, 0x2287,  // ⊆⊇
+    0x22A5, 0x22A5,  // ⊥
+    0x22C5, 0x22C5,  // ⋅
+};
+static_assert(std::size(kTypedRanges) % 2 == 0, "each range is a pair: its first and its last character");
+// The highest character baked sets the size of a font's lookup tables (see kGlyphRanges).
+static_assert(*std::max_element(std::begin(kTypedRanges), std::end(kTypedRanges)) <=
+                  *std::max_element(std::begin(kGlyphRanges), std::end(kGlyphRanges)),
+              "a typed character must not enlarge the lookup tables of the interface's fonts");
+
+// The ranges of the interface's families: both tables in one, since a font configuration takes a
+// single list. The zero at the end of kGlyphRanges ends this list too. It is a constant of the
+// program because the atlas keeps the pointer until it is built.
+constexpr auto kInterfaceGlyphRanges = [] {
+  std::array<ImWchar, std::size(kTypedRanges) + std::size(kGlyphRanges)> ranges{};
+  const auto rest = std::copy(std::begin(kTypedRanges), std::end(kTypedRanges), ranges.begin());
+  std::copy(std::begin(kGlyphRanges), std::end(kGlyphRanges), rest);
+  return ranges;
+}();
+
 struct FontFile {
   const char* name;
   const char* blob;
@@ -119,7 +182,11 @@
   std::vector<ImFontConfig> configs;
   std::vector<FontFamily> families = font_families({}, {});
   families.resize(std::min(count, families.size()));
-  for (const FontFamily& family : families) {
+  for (size_t i = 0; i < families.size(); ++i) {
+    const FontFamily& family = families[i];
+    // Chosen by the family's place and not by `count`, so that a family has the same configuration
+    // whether it is installed with the interface's families alone or with all of them.
+    const ImWchar* glyph_ranges = i < kInterfaceFamilies ? kInterfaceGlyphRanges.data() : kGlyphRanges;
     const float bake_em = is_math_family(family.name) ? kMathBakeEm : kInterfaceBakeEm;
     std::vector<std::string_view> seen;
     for (const std::string& font : family.fonts) {
@@ -135,7 +202,7 @@
       cfg.SizePixels = bake_em * line_height_per_em(file);
       cfg.OversampleH = 2;
       cfg.OversampleV = 1;
-      cfg.GlyphRanges = kGlyphRanges;
+      cfg.GlyphRanges = glyph_ranges;
       cfg.MergeMode = !seen.empty();
       std::snprintf(cfg.Name, sizeof cfg.Name, "%s", seen.empty() ? family.name.c_str() : font.c_str());
       configs.push_back(cfg);
